`licGuardedBlocks` should return the text that live reconfiguration never edits, but it judges that text one physical line at a time. When a `#define` outside a block ends in a backslash and its value runs on below, only the first line is returned. A change to the rest of the definition then goes unnoticed by anyone comparing the results.

Please return such a directive together with the lines it runs on over, also when it is the `#endif` that closes a block. Text without continued directives must give the same blocks as today.

`licGuardedBlocks` walks the text with `at`, finds the next newline, cuts out one physical line and passes it to `directiveOf`. Everything after that depends on this one answer. While `depth` is 0, a line that does not open an `#if` block is kept only when it is a definition or a stray directive, as the comment there says. A line that gives `Directive::None` at depth 0 therefore does not reach the result.

That is correct for ordinary lines, but not for a directive that ends in a backslash. The lines below it belong to the same definition, yet each of them is judged separately and none starts with a directive word. The cause is that the loop has no notion of one line continuing another. The backslash is just another character at the end of `line`, and nothing inspects it before the next cut.

Take the text `#define HOSTS a b \`, then `  c d`, then `x`, each ending in a newline. Today the first line gives `Directive::Define` and is returned as a block. The second and third lines give `Directive::None` at depth 0 and are dropped. The result is one block that holds half of the definition. With the new lines the result is still one block, but it holds the first two lines, and `x` is dropped as before.

This matters because of how the result is used. The driver renders a registration's line list, stores its guarded blocks, and later compares them with the blocks of another rendering. If `  c d` became `  c e` in between, both results would be equal today and the change would pass. Both sides of the comparison come from the same function, so returning more text makes the comparison stricter without making the two sides inconsistent.

The same gap exists at the end of a block. For `#if a`, `x`, `#endif \`, `tail`, `y`, `depth` goes from 1 back to 0 at the `#endif` line, so `tail` is then judged as an ordinary line outside any block and is lost. The block has three lines today and will have four, with `y` still outside. An `#if` or `#else` that is continued loses nothing today, because the whole inside of a block is appended anyway.

I want one rule for all directives rather than a special case for `#define`. After the loop has classified a line, any value other than `Directive::None` lets it collect the continuation and append it to `line`. The code further down then works as it stands: it pushes or appends `line`, whatever number of physical lines it contains. No additional state has to survive from one pass of the loop to the next.

The alternative is to join every continued line first and classify the joined text. I decide against that, because it would also join comments and plain lines. A comment that happens to end in a backslash directly above an `#if` would then hide that `#if`, and a block that is guarded today would disappear from the result. Starting only from a recognised directive leaves comments and ordinary lines exactly as they are read now.

A related case is a continued directive with another directive right below it, such as `#define a \` followed by `#if b`, `x` and `#endif`. Today this gives the definition alone and then a block of three lines. If the continuation took the `#if` line, the block would not open and `x` would be lost. So `takeContinuation` asks `directiveOf` about each following line and stops before a directive. This example then gives the same two blocks as today.

That rule has a useful consequence for `depth`. A line taken as a continuation is always one that gives `Directive::None`, and such a line never changes `depth` in the present loop either. The count therefore goes through the same values as before for any text. The only difference is that some lines which were dropped at depth 0 are now attached to the directive above them, so the result can gain text but cannot lose any.

The definition of "continued" should be narrow. `isContinued` removes one `\n` from the end, then one `\r`, and checks whether a backslash is the last remaining character. The `\r` step covers files with `\r\n` line ends, where the backslash stands before both characters. A backslash followed by blanks does not count. I believe the loader is equally strict, but that still has to be checked against its own reading of a logical line.

The end of the text needs care as well. A final `#define a \` with nothing below it counts as continued, but `at` has already reached `text.size()`, so `takeContinuation` returns an empty string and the line is kept as it is today. An empty line below a continued definition is taken, since it is the next physical line, and it ends the continuation because it holds no backslash. If every line ends in a backslash, the loop still stops, because `at` moves forward with each line it takes.

A directive word with the backslash attached directly, such as `#endif\` without a blank, is probably not recognised by `directiveOf` and so stays an ordinary line. I leave that alone. Recognising it would change where blocks open and close, which is a different question from keeping the text of a directive that is already recognised.

Finding the end of a line is now needed in two places, so it moves into `lineEnd`, which keeps the newline with its line as the loop does now. Blocks therefore remain exact slices of the text, continuation included. The comments that describe the function have to mention the continuation too, and the one at the depth count should say that `line` may span several physical lines while only its first is a directive. The signature and the return type stay, so the driver compiles unchanged.

Tests should pin down the `HOSTS` example with its exact block text, a definition running over three lines, and the same text with `\r\n` line ends. They should also cover the continued `#endif`, the definition directly above an `#if`, a final line ending in a backslash, and a comment ending in a backslash above an `#if`. The last one must give the same result as before. Finally, two texts that differ only in a continuation line should give different results, since that is the comparison the driver relies on.

@@ -16,7 +16,8 @@
 // Copier's map. licRestoreModelSnapshot empties the current lists and table and moves the copied
 // contents in; LicModelCopyFree frees what the copy still holds. haveItems tells whether the copy
 // owns its table, both when a snapshot breaks off early and after a restore. licGuardedBlocks
-// works on plain text and shares no state with the rest.
+// works on plain text and shares no state with the rest. It judges the text line by line, and a
+// directive that ends in a backslash brings along the lines it runs on over.
 struct LicModelCopy {
     // One copied line list per registration, in the registry's order.
     std::vector<std::pair<LiCLineListReg *, ListHead *>> files;
@@ -265,6 +266,8 @@
 enum class Directive { None, Define, If, Middle, Endif };
 
 // What a conditional reader would make of the line: its first word "#" and a directive name.
+// The first physical line is enough to tell; takeContinuation below finds the lines that a
+// directive runs on over.
 Directive directiveOf(const std::string &line)
 {
     size_t b = 0;
@@ -292,23 +295,71 @@
     return Directive::None;
 }
 
+// The position behind the line that starts at the given one. The newline stays with its line, so
+// a block is an exact slice of the text.
+size_t lineEnd(const std::string &text, size_t at)
+{
+    const size_t stop = text.find('\n', at);
+    return stop == std::string::npos ? text.size() : stop + 1;
+}
+
+// Tells whether the line runs on in the next one, which it does when a backslash stands right
+// before its line end. A backslash with blanks behind it is ordinary text.
+bool isContinued(const std::string &line)
+{
+    size_t e = line.size();
+    if (e > 0 && line[e - 1] == '\n')
+        e--;
+    // With "\r\n" line ends the backslash stands before both characters.
+    if (e > 0 && line[e - 1] == '\r')
+        e--;
+    return e > 0 && line[e - 1] == '\\';
+}
+
+// Returns the lines over which the directive in first runs on, and moves at behind them. The
+// result is empty when first is not continued or the text ends with it.
+std::string takeContinuation(const std::string &text, size_t &at, const std::string &first)
+{
+    std::string rest;
+    bool more = isContinued(first);
+    while (more && at < text.size()) {
+        const size_t stop = lineEnd(text, at);
+        const std::string next = text.substr(at, stop - at);
+        // A directive is never taken as a continuation. An "#if" below a definition with a
+        // forgotten backslash still opens its block, and the depth count misses no line.
+        if (directiveOf(next) != Directive::None)
+            break;
+        rest += next;
+        at = stop;
+        more = isContinued(next);
+    }
+    return rest;
+}
+
 } // namespace
 
 // depth counts the open "#if" lines. For the lines "#if a", "x", "#if b", "#endif", "#endif",
 // "#define z" it goes 1, 1, 2, 1, 0, 0, and the result is one block of five lines, then the define
 // alone. An "#if" with no "#endif" takes in the rest of the text.
+//
+// A directive that ends in a backslash is kept together with its continuation. When "#define z 1"
+// ends in one and the lines "2" and "y" follow, the result is one block of the first two lines,
+// and "y" is left out. The same holds for an "#endif": its continuation still belongs to the
+// block that it closes. Comments and plain lines are not joined, whatever they end in.
 std::vector<std::string> licGuardedBlocks(const std::string &text)
 {
     std::vector<std::string> blocks;
     int depth = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t stop = text.find('\n', at);
-        // The newline stays with its line, so a block is an exact slice of the text.
-        stop = stop == std::string::npos ? text.size() : stop + 1;
-        const std::string line = text.substr(at, stop - at);
+        const size_t stop = lineEnd(text, at);
+        std::string line = text.substr(at, stop - at);
         at = stop;
         const Directive d = directiveOf(line);
+        // The continuation joins its directive here, before the depth is looked at, so that it is
+        // kept both outside a block and behind the "#endif" that closes one.
+        if (d != Directive::None)
+            line += takeContinuation(text, at, line);
         // A stray "#endif" is handled here, so depth cannot fall below 0.
         if (depth == 0 && d != Directive::If) {
             // Outside a block only definitions (and stray directives) are kept whole.
@@ -319,6 +370,8 @@
         if (depth == 0)
             blocks.emplace_back();
         blocks.back() += line;
+        // line may span several physical lines by now, but only the first of them is a directive,
+        // so the depth changes by one at most.
         if (d == Directive::If)
             depth++;
         else if (d == Directive::Endif)
